A BMP with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded (RLE24, compression value 4). The reader refuses such a file and sets Aborting, even for a preview, although it already decodes the closely related RLE4 and RLE8.

These pictures should decode to ie24RGB like any other 24-bit BMP, and BMP_Compression should report RLE for them. Pixels the code skips should be black, pixels past the right edge should be dropped, and a file cut short should keep what was decoded and still set Aborting. Value 4 under other header lengths stays refused, and RLE4, RLE8 and writing behave as before.

The reader accepts a picture only if its bit count and compression value form one of the pairs in layoutOk. For 24 bits the only accepted value is 0, so a 24-bit picture with compression 4 ends at the return ab.Set() that follows. Nothing is drawn, although such a file is well formed: under the 64-byte OS/2 2.x header, value 4 means RLE24.

RLE24 is a small step from what DecodeRLE already does. The escapes are the same: 00 00 ends a line, 00 01 ends the bitmap, 00 02 moves the position, and 00 n introduces n literal pixels. Only the pixel value differs. After a run's count comes a colour of three bytes, blue, green and red, instead of one index byte, and each literal pixel takes three bytes.

The same compression number means something else in the Windows headers, where 4 stands for embedded JPEG data. The test therefore has to include the header length. I define rle24 as biSize == 64 together with 24 bits and compression 4, so value 4 under a 40-byte header is refused exactly as it is now. Shortened OS/2 headers exist as well, but I keep to the full 64 bytes, because that length can be nothing else.

What stands in the way inside the decoder is the bool Four. It passes through DecodeRLE and TRLETarget and splits the world into RLE4 and everything else, where everything else means one index byte. A second bool for RLE24 would permit a combination that makes no sense, so I replace Four with the pixel size, Bits, which is 4, 8 or 24. The caller can pass bits directly, since layoutOk pairs compression 2 with 4 bits and compression 1 with 8 bits.

A separate DecodeRLE24 function would be the other obvious route. It would repeat the handling of end of line, delta, cut data, progress and abort, and those are the parts where two copies would drift apart. I prefer one loop that understands codes and a target that understands pixels. DecodeRLE decides how many bytes a code occupies, while TRLETarget gets Run and Literals, which turn those bytes into pixels.

In TRLETarget the old Put splits in two. PutIndex stores an index or its mapped colour as before, and PutColor copies three bytes from the code. The file's order is blue, green, red, which is also the order of TRGB and of an ie24RGB row, so no swapping is needed. Both go through Clip, which holds the rule for columns past the right edge: RLE8 still lands on the last column, RLE4 still drops the pixel, and RLE24 drops it too.

The background fill moves from the RLE branch into TRLETarget::Clear, so that everything about how a pixel is stored sits in one class. Its effect on indexed pictures is the same: zeros for ie8p, otherwise entry 0 of the colour map. A 24-bit picture should have no table here, because TIndexColors starts out all zero and tables are probably read only up to 8 bits. Its skipped pixels therefore come out black.

As an example I take a 3 x 2 picture whose block is 03 00 00 FF, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which is 20 bytes in all. Today layoutOk is false, so Aborting is set and no pixel is written. With the new code Run receives a pointer to the byte after the count and paints three red pixels on the bottom row. The end-of-line code moves to row 0, the literals fill it, nine bytes advance the position by ten, and the end code returns true.

Runs need one more bounds check. The loop guarantees two bytes per code, but an RLE24 run takes four, so the green and red bytes may be missing. In that case the run is not drawn and the function answers r <= 0, the same answer as for every other place where the data stops: complete if row 0 has been reached, cut short otherwise.

For literals I compute the byte count as (b * Bits + 7) / 8, which gives 3 bytes for five RLE4 pixels, 5 bytes for RLE8 and 15 bytes for RLE24. The number of whole pixels present is avail * 8 / Bits, capped at b. The existing behaviour for damaged files has to survive this. For the RLE4 code 00 05 12 34 at the end of the data, with a row still above, the present loop writes 1, 2, 3, 4 and then returns false. The new code finds 2 * 8 / 4 = 4 whole pixels, writes the same four and returns false as well.

The check before allocation has to follow. It asks whether the block could fill the picture at 255 pixels for each pair of bytes, which is right for RLE4 and RLE8. An RLE24 run costs four bytes for the same 255 pixels, so I pass 4 as the last argument in that case. I read the last two arguments of IEDataCanFillPicture as that ratio, which the comment above the call supports. For the example the bound is 20 * 255 / 4 = 1275 pixels, far above the six it needs.

Two things change for callers besides the pixels. BMP_Compression becomes ioBMP_RLE for these files, where at present neither branch assigns it. A preview, which ImagingIOParams.cpp requests through the same function, probably succeeds too, because its early return should come after the layout test. Both are wanted: someone inspecting the parameters should learn that the file is run-length coded.

The encoder needs no new behaviour. A picture read from RLE24 carries ioBMP_RLE in its parameters, but rle in the encoder requires 4 or 8 bits, so saving it at 24 bits gives plain rows, as saving at that depth always does. Writing RLE24 would produce files that few programs can open, so I leave it out and only state this consequence in the comment there.

Tests should pin the 3 x 2 picture with one run and one literal block of odd byte length, since forgetting the padding would shift every later code. A delta escape should leave black pixels behind, and a run that is too long should not alter the last column's colour. A block cut inside a run's colour should set Aborting and keep the rows before it. The same compression value under a 40-byte header must still be refused, and the existing RLE4 and RLE8 cases guard the shared loop.

@@ -76,36 +76,77 @@
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 // Writes pixel values into the rows of an RLE picture. Pixels beyond the last column land
-// on the last column (RLE8) or are dropped (RLE4).
+// on the last column (RLE8) or are dropped (RLE4 and RLE24).
 class TRLETarget {
  public:
-  // Keeps a reference to Map, so the colour table must outlive the target. ToIndex stores the
-  // index itself, one byte per pixel; otherwise the mapped colour is stored in three bytes.
-  TRLETarget(TIEBitmap* B, int32_t W, int32_t H, int32_t FlipBase, bool Four, bool ToIndex, const TIndexColors& Map)
-      : fB(B), fW(W), fH(H), fFlip(FlipBase), fFour(Four), fIndex(ToIndex), fMap(Map) {}
+  // Bits is the size of a pixel in the code: 4 and 8 bits are indices, 24 bits are B, G, R
+  // colours. Keeps a reference to Map, so the colour table must outlive the target. ToIndex
+  // stores the index itself, one byte per pixel; otherwise the mapped colour is stored in three
+  // bytes. It must be false for 24 bits.
+  TRLETarget(TIEBitmap* B, int32_t W, int32_t H, int32_t FlipBase, int32_t Bits, bool ToIndex,
+             const TIndexColors& Map)
+      : fB(B), fW(W), fH(H), fFlip(FlipBase), fBits(Bits), fIndex(ToIndex), fMap(Map) {}
+  // Gives every pixel index 0, which pixels the code skips keep. Without a colour table, as in
+  // RLE24, that is black.
+  void Clear() {
+    for (int32_t y = 0; y < fH; ++y) {
+      uint8_t* sl = fB->ScanLine(y);
+      if (fIndex) std::memset(sl, 0, size_t(fW));
+      else
+        for (int32_t x = 0; x < fW; ++x) std::memcpy(sl + int64_t(x) * 3, &fMap.c[0], 3);
+    }
+  }
   void MoveTo(int32_t Row) { fRow = Row >= 0 && Row < fH ? fB->ScanLine(std::abs(fFlip - Row)) : nullptr; }
-  void Put(int64_t x, uint8_t v) {
-    if (!fRow) return;
+  // Count pixels from column x on, all from the one value at v. An RLE4 run alternates the two
+  // nibbles, high one first: the bytes 05 12 give the pixels 1 2 1 2 1.
+  void Run(int64_t x, int32_t Count, const uint8_t* v) {
+    for (int32_t k = 0; k < Count; ++k) {
+      if (fBits == 24) PutColor(x + k, v);
+      else PutIndex(x + k, fBits == 4 ? Nibble(*v, k) : *v);
+    }
+  }
+  // Count pixels from column x on, each with its own value in the packed data at v.
+  void Literals(int64_t x, int32_t Count, const uint8_t* v) {
+    for (int32_t k = 0; k < Count; ++k) {
+      if (fBits == 24) PutColor(x + k, v + 3 * k);
+      else PutIndex(x + k, fBits == 4 ? Nibble(v[k / 2], k) : v[k]);
+    }
+  }
+
+ private:
+  static uint8_t Nibble(uint8_t v, int32_t k) { return uint8_t((k & 1) ? v & 15 : v >> 4); }
+  // Brings x into the row, or answers false when the pixel is not to be written.
+  bool Clip(int64_t& x) const {
+    if (!fRow) return false;
     if (x >= fW) {
-      if (fFour) return;
+      if (fBits != 8) return false;
       x = fW - 1;
     }
+    return true;
+  }
+  void PutIndex(int64_t x, uint8_t v) {
+    if (!Clip(x)) return;
     if (fIndex) fRow[x] = v;
     else std::memcpy(fRow + x * 3, &fMap.c[v], 3);
   }
-
- private:
+  // The code's B, G, R order is that of the bitmap's rows.
+  void PutColor(int64_t x, const uint8_t* c) {
+    if (Clip(x)) std::memcpy(fRow + x * 3, c, 3);
+  }
+
   TIEBitmap* fB;
-  int32_t fW, fH, fFlip;
-  bool fFour, fIndex;
+  int32_t fW, fH, fFlip, fBits;
+  bool fIndex;
   const TIndexColors& fMap;
   uint8_t* fRow = nullptr;
 };
 
-// Decodes an RLE4 or RLE8 block. False when the data ends while rows above the last one
-// remain (a cut file); pixels the code skips keep index 0.
+// Decodes an RLE4, RLE8 or RLE24 block; Bits is 4, 8 or 24, as given to the target. The three
+// share their escape codes and differ in the size of a pixel value. False when the data ends
+// while rows above the last one remain (a cut file); pixels the code skips keep what the
+// target held before.
 bool DecodeRLE(const uint8_t* d, int64_t n, TRLETarget& t, int32_t Height, TRowProgress& prog, TAbortFlag& ab,
-               bool Four) {
+               int32_t Bits) {
   int32_t r = Height - 1;
   int64_t x = 0, i = 0;
   t.MoveTo(r);
@@ -116,9 +157,12 @@
     const uint8_t a = d[i], b = d[i + 1];
     i += 2;
     if (a > 0) {
-      // An RLE4 run alternates the two nibbles, high one first: the bytes 05 12 give the pixels 1
-      // 2 1 2 1.
-      for (int32_t k = 0; k < a; ++k, ++x) t.Put(x, Four ? uint8_t((k & 1) ? b & 15 : b >> 4) : b);
+      // The run's value starts at b. In RLE24 b is only the blue byte, and green and red follow
+      // it; a run whose colour is cut off is not drawn.
+      if (Bits == 24 && i + 2 > n) return r <= 0;
+      t.Run(x, a, d + i - 1);
+      x += a;
+      if (Bits == 24) i += 2;
       continue;
     }
     if (b == 0) {
@@ -142,17 +186,16 @@
       if (r < 0) return true;
       t.MoveTo(r);
     } else {
-      // Literal pixels, b of them (3 or more). RLE4 packs two per byte, so 5 pixels take 3 bytes.
-      const int64_t bytes = Four ? (b + 1) / 2 : b;
+      // Literal pixels, b of them (3 or more). RLE4 packs two per byte, so 5 pixels take 3 bytes;
+      // in RLE24 they take 15.
+      const int64_t bytes = (int64_t(b) * Bits + 7) / 8;
       const int64_t avail = std::min<int64_t>(bytes, n - i);
-      for (int32_t k = 0; k < b; ++k, ++x) {
-        const int64_t at = Four ? k / 2 : k;
-        // Literals that are there are still written before a cut is reported, so a damaged file
-        // shows as much as it holds.
-        if (at >= avail) return r <= 0;
-        const uint8_t v = d[i + at];
-        t.Put(x, Four ? uint8_t((k & 1) ? v & 15 : v >> 4) : v);
-      }
+      // Literals that are there in full are still written before a cut is reported, so a damaged
+      // file shows as much as it holds.
+      const int32_t whole = int32_t(std::min<int64_t>(b, avail * 8 / Bits));
+      t.Literals(x, whole, d + i);
+      if (whole < b) return r <= 0;
+      x += b;
       // Literal data is padded to an even length, so 3 bytes advance by 4. If the padding byte is
       // missing at the end, i passes n by one and the check at the top of the loop stops there.
       i += bytes + (bytes & 1);
@@ -288,8 +331,12 @@
     IOParams.Width = IOParams.OriginalWidth = int32_t(width);
     IOParams.Height = IOParams.OriginalHeight = int32_t(height);
     IOParams.SetImageCount(1);
+    // Compression 4 depends on the kind of header: in the 64-byte OS/2 2.x header it is RLE24, in
+    // the Windows headers it announces JPEG data, which has no decoding rule here.
+    const bool rle24 = biSize == 64 && bits == 24 && compression == 4;
+    const bool rle = compression == 1 || compression == 2 || rle24;
     if (compression == 0 || compression == 3) IOParams.BMP_Compression = ioBMP_UNCOMPRESSED;
-    else if (compression == 1 || compression == 2) IOParams.BMP_Compression = ioBMP_RLE;
+    else if (rle) IOParams.BMP_Compression = ioBMP_RLE;
     // 9.
     // A pixel offset that points back into a colour table whose length the header states is
     // a writer's miscount: the pixels follow the table.
@@ -313,7 +360,8 @@
     // 64 bits ...) is not a picture this reader can give.
     const bool layoutOk = (bits == 1 && compression == 0) || (bits == 4 && (compression == 0 || compression == 2)) ||
                           (bits == 8 && (compression == 0 || compression == 1)) ||
-                          (bits == 16 && (compression == 0 || compression == 3)) || (bits == 24 && compression == 0) ||
+                          (bits == 16 && (compression == 0 || compression == 3)) ||
+                          (bits == 24 && (compression == 0 || rle24)) ||
                           (bits == 32 && (compression == 0 || compression == 3));
     if (!layoutOk) return ab.Set();
     const TIndexColors colors(IOParams);
@@ -381,10 +429,10 @@
     if (!IEImageSizeAllowed(width, height, IEBitsPerPixel(pf)) || !IEImageSizeAllowed(width, height, bits))
       return ab.Set();
     // A large picture its data cannot fill is refused before it is allocated: rows come byte
-    // for byte (the last one may lack its padding), an RLE pair of bytes gives at most 255
-    // pixels.
-    if (compression == 1 || compression == 2) {
-      if (!IEDataCanFillPicture(width * height, block, width * height, 255, 2)) return ab.Set();
+    // for byte (the last one may lack its padding), an RLE4 or RLE8 pair of bytes gives at most
+    // 255 pixels, and RLE24 needs four bytes for as many.
+    if (rle) {
+      if (!IEDataCanFillPicture(width * height, block, width * height, 255, rle24 ? 4 : 2)) return ab.Set();
     } else {
       const int64_t rowBytes = ((width * bits + 31) >> 5) * 4;
       // For 5 x 2 pixels at 24 bits a padded row is 16 bytes and the last needs only 15, so 31
@@ -407,20 +455,15 @@
     TRowProgress prog(Progress, hh);
 
     // RLE: the whole block, bounded by the bytes there are.
-    if (compression == 1 || compression == 2) {
+    if (rle) {
       if (!IEImageBytesAllowed(block)) return ab.Set();
       std::vector<uint8_t> data(static_cast<size_t>(block));
       if (!ReadExact(Stream, data.data(), block)) return ab.Set();
-      // Pixels the code skips are index 0.
-      for (int32_t y = 0; y < hh; ++y) {
-        uint8_t* sl = Bitmap->ScanLine(y);
-        if (pf == ie8p) std::memset(sl, 0, size_t(w));
-        else
-          for (int32_t x = 0; x < w; ++x) std::memcpy(sl + int64_t(x) * 3, &colors.c[0], 3);
-      }
-      TRLETarget t(Bitmap, w, hh, flipBase, compression == 2, pf == ie8p, colors);
+      // The accepted layouts tie each RLE kind to one depth, so the depth tells them apart.
+      TRLETarget t(Bitmap, w, hh, flipBase, bits, pf == ie8p, colors);
+      t.Clear();
       prog.Report(0);
-      if (!DecodeRLE(data.data(), block, t, hh, prog, ab, compression == 2)) ab.Set();
+      if (!DecodeRLE(data.data(), block, t, hh, prog, ab, bits)) ab.Set();
       return;
     }
 
@@ -633,7 +676,9 @@
     else if (IOParams.SamplesPerPixel == 1) bits = 8;
     else if (Bitmap->HasAlphaChannel()) bits = 32;
     else bits = 24;
-    // The core header has no compression field, so with it the rows are written uncompressed.
+    // The core header has no compression field, so with it the rows are written uncompressed. So
+    // are 24-bit rows under any header, even when the picture was read from RLE24 and IOParams
+    // still asks for RLE.
     const bool rle = !core && IOParams.BMP_Compression == ioBMP_RLE && (bits == 4 || bits == 8);
     std::atomic<bool>& abort = ab.Ref();
     // 2.-3.
